Some checks in the AccountEditor tests can miss a failure or hide its cause. In the password-right test a save passes on its return value alone, although `save()` also returns true when it only warns that the right could not be stored. In the two-session test nobody checks what the refused workstation is told, or that its password right stays unwritten. The new-account test reads a login result without checking that there is one. These cases should fail with a readable reason. The two-session test should also show that the refused user can reopen the account and save.

The password-right test calls `QVERIFY(editor.save())` three times and then looks at the rows through `deniedCodes`. I know from the `AccountEditor` interface that `save()` returns true once the account itself is saved, even if its password right could not be. In that case the only sign of trouble is a warning in the message sink, and these lines never look at the sink.

The save that changes nothing is the weakest of the three. Before it, company 0 already holds one `JELSZO_MODOSITAS` row, and the test expects exactly that row afterwards. Suppose writing the right fails and the old row survives. Then `save()` returns true, `deniedCodes(anna, 0)` still gives the one code, and both checks pass although the user has been warned. With the new comparison the same situation yields the warning text where an empty string is expected, so the test fails and names the problem.

The other two saves in that test would probably be caught by the row checks that follow, but only as a difference between two lists. Likewise, when `save()` returns false, `QVERIFY` reports just that the expression is false, while the sink holds the exact warning. I want that warning in the failure output.

So I add a small static helper, `saveProblem`, next to the existing static function of the test class. It runs the save and returns the messages that this save raised, joined into one string. If the save is refused without a message, it returns a fixed text saying so, because an empty string there would look like success. Only a save that returns true and raises nothing gives an empty string, and the callers compare against `QString()`.

The sink may already hold messages from earlier steps, so the helper remembers the message count first and takes only what comes after it. Clearing the sink inside the helper would also work, but it would discard messages that a caller may still want to compare. The two-session test needs this distinction, because its second sink still holds the refusal when the later save runs. I take the sink as `const SilentMessages&`, which fits both the fixture's `ScriptedMessages` and the separate one of the second session.

A plain `QVERIFY2(editor.save(), qPrintable(...))` is the obvious alternative. It would explain a false result, but it would still accept true together with a warning, which is the case that matters most here. It would also make the description depend on the save having run before the text is built. A `QCOMPARE` on the helper's result avoids both points. Its price is that Qt escapes accented letters in the output, which I find acceptable because the warning stays recognisable.

In the two-session test, `QVERIFY(!other.save())` is followed only by a check that the full name is still "Első Anna". A refusal that says nothing, or gives a different reason from `validate()`, passes today. I compare `secondMessages.texts()` with a list holding just `failed->message`, so the second workstation must be told the reason exactly once. Nothing should be in that sink before the save, since both the load and `validate()` should be silent when they are used this way.

A refusal should also leave nothing half written. I therefore clear the password right in the stale editor before its save and expect no denied code under company 0. The build number must still be "1", the value after the first session's save. This rests on `save()` validating before it writes, which is how its interface describes it. Then I load the account again in the same editor, expect "Első Anna" in it, type "Második Anna" and save. The name must arrive in the table and `buildno` must become "2". That pins down the way out for a user who has been refused. The deletion part that follows loads the account afresh, so the higher build number does not disturb it.

In the new-account test, the result of `Authenticate` is dereferenced directly with `->id`. It is a `std::optional`, and if the login "Kiss.Anna" with "Nyár2024" is refused, it is empty. Today the test then reads through an empty optional, which is undefined behaviour and may crash or compare a garbage ID. I keep the result in `identity`, check `has_value()` with a description, and only then compare the ID. On a working program both versions compare the same two numbers.

Every check that stands in these places today keeps its expectation or becomes stricter, and the program itself does not change. What remains to be confirmed is that both engines accept the extra write from the second connection. I expect them to, because the deletion a few lines later also goes through a connection other than the fixture's main one.

@@ -27,6 +27,21 @@
         return f.db()
             .scalar(QStringLiteral("select %1 from felhasznalok where id = ?").arg(column), {id})
             .toString();
+    }
+
+    // Saves and tells what went wrong: the messages of this save, a fixed text when it is refused
+    // without one, or an empty string when it succeeds silently. save() also returns true when
+    // only the password right could not be stored, so its result alone is not enough.
+    static QString saveProblem(AccountEditor& editor, const SilentMessages& sink)
+    {
+        // Messages left by earlier steps do not belong to this save.
+        const auto before = sink.messages().size();
+        const bool saved = editor.save();
+        const QStringList raised = sink.texts().mid(before);
+        if (!raised.isEmpty()) {
+            return raised.join(QStringLiteral(" | "));
+        }
+        return saved ? QString() : QStringLiteral("save() returned false without a message");
     }
 
   private Q_SLOTS:
@@ -141,7 +156,9 @@
         QCOMPARE(stored(f, QStringLiteral("buildno"), id), QStringLiteral("0"));
         // Login names compare ignoring case: "Kiss.Anna" authenticates the account stored as
         // "kiss.anna".
-        QCOMPARE(Authenticate(f.db(), QStringLiteral("Kiss.Anna"), QStringLiteral("Nyár2024"))->id, id);
+        const auto identity = Authenticate(f.db(), QStringLiteral("Kiss.Anna"), QStringLiteral("Nyár2024"));
+        QVERIFY2(identity.has_value(), "the new account cannot log in with its name in another case");
+        QCOMPARE(identity->id, id);
         // The right was granted: no row.
         QCOMPARE(f.deniedCodes(id, 0), QStringList());
     }
@@ -253,19 +270,21 @@
             QVERIFY(editor.mayChangePassword());
             // Clearing the right on save writes one denial row under company 0.
             editor.setMayChangePassword(false);
-            QVERIFY(editor.save());
+            QCOMPARE(saveProblem(editor, f.messages()), QString());
         }
         QCOMPARE(f.deniedCodes(anna, 0), QStringList{QStringLiteral("JELSZO_MODOSITAS")});
         {
             AccountEditor editor(f.ctx(), f.messages());
             QVERIFY(editor.load(anna));
             QVERIFY(!editor.mayChangePassword());
-            QVERIFY(editor.save()); // saved again unchanged: still exactly one row
+            // Saved again unchanged: still exactly one row. The old row could also survive a failed
+            // write of the right, so the save must raise no warning either.
+            QCOMPARE(saveProblem(editor, f.messages()), QString());
             QCOMPARE(f.deniedCodes(anna, 0), QStringList{QStringLiteral("JELSZO_MODOSITAS")});
             QVERIFY(editor.load(anna));
             // Granting the right again deletes the company 0 row; the company 3 row remains.
             editor.setMayChangePassword(true);
-            QVERIFY(editor.save());
+            QCOMPARE(saveProblem(editor, f.messages()), QString());
         }
         QCOMPARE(f.deniedCodes(anna, 0), QStringList());
         QCOMPARE(f.deniedCodes(anna, 3), QStringList{QStringLiteral("JELSZO_MODOSITAS")});
@@ -294,13 +313,27 @@
         other.setFullName(QStringLiteral("Második Anna"));
         // The first save raises buildno, so the other editor's loaded copy is stale and fails
         // validation.
-        QVERIFY(first.save());
+        QCOMPARE(saveProblem(first, f.messages()), QString());
         const auto failed = other.validate();
         QVERIFY(failed);
         QCOMPARE(failed->message, QStringLiteral("A felhasználói fiók adatait egy másik felhasználó "
                                                  "módosította, így a mentés nem lehetséges!"));
+        // The refused save tells the second workstation why, exactly once, and writes nothing of
+        // its copy, the password right included.
+        other.setMayChangePassword(false);
         QVERIFY(!other.save());
+        QCOMPARE(secondMessages.texts(), QStringList{failed->message});
+        QCOMPARE(f.deniedCodes(anna, 0), QStringList());
+        QCOMPARE(stored(f, QStringLiteral("buildno"), anna), QStringLiteral("1"));
         QCOMPARE(stored(f, QStringLiteral("fullname"), anna), QStringLiteral("Első Anna"));
+
+        // Opened again, the account shows the first session's change and can be saved.
+        QVERIFY(other.load(anna));
+        QCOMPARE(other.fullName(), QStringLiteral("Első Anna"));
+        other.setFullName(QStringLiteral("Második Anna"));
+        QCOMPARE(saveProblem(other, secondMessages), QString());
+        QCOMPARE(stored(f, QStringLiteral("fullname"), anna), QStringLiteral("Második Anna"));
+        QCOMPARE(stored(f, QStringLiteral("buildno"), anna), QStringLiteral("2"));
 
         // Deleted meanwhile: refused on save, and a fresh open says so at once.
         QVERIFY(first.load(anna));
